The activation tests check almost every value by running a single sample through a pointer and a count of one. Only PReLU ever sees a longer buffer or a matrix, and nothing runs a view of whole columns. A mistake that depends on buffer length, or one that touches neighbouring samples, would pass. We want the named activations, the fast tanh and PReLU checked on longer runs through each way of calling `apply`, including that samples outside the run stay unchanged. Leaky hard tanh should also be tested with different limits and slopes on each side.

The helper `applyTo` builds an activation from a config, calls `activation->apply (&x, 1)` and returns the one float it was given. The loop at the end of the formula table compares that float with `c.expected`. This is a good way to pin a formula, but it says nothing about what happens when the count is larger than one.

That matters because `Activation` offers three forms of `apply`: a pointer with a count, an `Eigen::Ref` view of whole columns, and a whole `Eigen::MatrixXf`. The base class forwards the view and the matrix to the pointer form, and PReLU overrides the matrix form. A model most likely passes blocks of many samples, so a count of one is the least typical call.

Take `Hardtanh` with the input 2. Today `applyTo` returns 1 and the check passes. If the implementation handled only the first sample of a buffer, that check would still pass, because there is no second sample to look at. With a run of -4, 2.5, -0.3 the expected results are -1, 1 and -0.3, so a loop that stops early or reuses a neighbour's result shows up at once. I have no sign that such a fault exists; the point is that the tests could not tell.

I want one helper that takes an activation, an input matrix and an expected matrix, and checks all three overloads. Writing three calls into every test would be longer, and it would be easy to forget one of them. The name `expectThroughEveryOverload` says what a test gets from it, and a label in the failure message says which overload went wrong.

The pointer and view forms can also write where they should not. The helper therefore places the input between two spare columns filled with -7 and compares the whole padded matrix afterwards. The value -7 is useful because each activation used here would change it visibly: `ReLU` gives 0, `Hardtanh` gives -1, and a slope of 0.5 gives -3.5. A zero would be a poor guard, since many of these functions map zero to itself. The matrix overload has no outside region, so it gets the plain input.

For the named types I do not want a second table of expected values. The expected matrix comes from calling `applyTo` on each sample, which states the contract directly: an element-wise function must give a sample the same result wherever it sits. The formula table remains the place where the absolute values are pinned, so a wrong formula still fails there.

Since the comparison leans on that table, I also want a little more in it. `Hardtanh` gets a value below its lower limit, `ReLU` and `LeakyReLU` each get a positive input, and `Softsign` gets a negative one. By their formulas these give -1 for -2, 2 for 2 in both rectifiers, and -0.5 for -1. All of them go through the existing single-sample check with its strict float comparison.

The long runs use three rows and one to nine columns, so the lengths go from 3 to 27 samples. That range contains multiples of four and eight as well as lengths that leave a remainder, which is where a vectorised loop and its tail would part ways. Seven sample values repeat through the matrix, so neighbours land in different parts of a piecewise formula, and the pattern does not line up with a block of four or eight.

The tolerance in the new helper is 1e-5 and not the few units in the last place that `EXPECT_FLOAT_EQ` allows. A vectorised `tanh` or `exp` may legitimately round differently from the scalar one, and I do not want to forbid that. The error these tests look for, such as a skipped sample or the wrong slope, is far larger for the chosen inputs. The strict comparison on single samples stays as it is, so nothing becomes looser.

The fast tanh needs its own check. The present assertions call the static `fast_tanh` function, and they do not construct an `ActivationFastTanh` or run its `apply`. I build one directly and compare it with the static function over ten inputs from -10 to 10. Building the object avoids relying on a JSON name for it.

Leaky hard tanh has two limits and two slopes, and equal slopes on both sides would hide a swap. I construct one with limits -2 and 1 and slopes 0.1 and 0.5. The input -4 then gives -2 + 0.1 * -2 = -2.2, and 3 gives 1 + 0.5 * 2 = 2. With the slopes swapped they would give -3 and 1.2, so the test separates the two cases. The limits themselves and two values between them must come back unchanged.

PReLU is the one type where position matters. The flat check today starts at the beginning of its vector, so it does not show whether positions count from the pointer or from somewhere else. Calling `apply` from the second element of three values of -1, with a count of two, should leave the first at -1 and give -0.1 and -0.2 for the others. This makes the restart at every call explicit.

For a matrix with as many rows as there are slopes, position modulo the slope count equals the row, so all three overloads must agree. The existing row check already leaves a verified result in `matrix`, and I can reuse it as the expectation. With three slopes and two rows the overloads differ by design. On a 2 by 2 matrix of -1, the matrix form gives -0.1 in the whole first row and -0.2 in the second. The view counts straight through, so its second column holds -0.3 and then -0.1. Pinning both results documents the difference for anyone choosing an overload. A single slope has no such difference, so it goes through the common helper with three rows.

The opening comment has to follow, because it says that some tests build a PReLU directly, and that will no longer be the only type built that way. It should also mention the overloads, since they become a large part of what these tests cover. The new code uses `std::string` functions and more vectors, so I include `<string>` and `<vector>` here and do not rely on other headers for them. Everything stays within this test source, and the production interface needs no change.

@@ -2,7 +2,9 @@
  * Turns JSON descriptions into activation objects and checks the values they compute, the
  * instances they share and the input they refuse. The usual path is ActivationConfig::from_json,
  * then get_activation, then apply, which overwrites its buffer; some tests stop after the first
- * step or build a PReLU directly. Errors come in three kinds, and the tests tell them apart:
+ * step or build the activation directly. Values are checked for single samples and then for longer
+ * runs through each overload of apply: pointer and count, view of whole columns, and whole matrix.
+ * Errors come in three kinds, and the tests tell them apart:
  * runtime_error for unknown or malformed descriptions, invalid_argument for slope lists that do
  * not fit, and the JSON library's type_error for values of the wrong type.
  */
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,36 @@
     auto activation = get_activation (ActivationConfig::from_json (config));
     activation->apply (&x, 1);
     return x;
+}
+
+// The tolerance leaves room for vectorised code that rounds differently from the scalar functions.
+void expectNear (const Eigen::MatrixXf& actual, const Eigen::MatrixXf& expected, const char* overload)
+{
+    ASSERT_EQ (actual.rows(), expected.rows());
+    ASSERT_EQ (actual.cols(), expected.cols());
+    for (Eigen::Index column = 0; column < actual.cols(); ++column)
+        for (Eigen::Index row = 0; row < actual.rows(); ++row)
+            EXPECT_NEAR (actual (row, column), expected (row, column), 1e-5f)
+                << overload << " overload at row " << row << ", column " << column;
+}
+
+// The pointer and the view cover only the inner columns of a padded matrix. The outer columns hold
+// -7, which every activation here would change, so a write outside the run is noticed.
+void expectThroughEveryOverload (Activation& activation, const Eigen::MatrixXf& input, const Eigen::MatrixXf& expected)
+{
+    Eigen::MatrixXf buffer = Eigen::MatrixXf::Constant (input.rows(), input.cols() + 2, -7.0f);
+    Eigen::MatrixXf expectedBuffer = buffer;
+    buffer.middleCols (1, input.cols()) = input;
+    expectedBuffer.middleCols (1, input.cols()) = expected;
+    Eigen::MatrixXf viewed = buffer;
+    Eigen::MatrixXf whole = input;
+
+    activation.apply (buffer.data() + input.rows(), static_cast<long> (input.size()));
+    expectNear (buffer, expectedBuffer, "pointer");
+    activation.apply (viewed.middleCols (1, input.cols()));
+    expectNear (viewed, expectedBuffer, "view");
+    activation.apply (whole);
+    expectNear (whole, expected, "matrix");
 }
 
 TEST (Activations, EachTypeComputesItsFormula)
@@ -43,6 +77,8 @@
         { "Tanh", 0.5f, std::tanh (0.5f) },
         { "Hardtanh", 2.0f, 1.0f },
         { "Hardtanh", -0.3f, -0.3f },
+        { "Hardtanh", -2.0f, -1.0f },
+        { "ReLU", 2.0f, 2.0f },
         { "ReLU", -2.0f, 0.0f },
         { "ReLU", std::numeric_limits<float>::quiet_NaN(), 0.0f },
         { "Sigmoid", 1.0f, sigmoidOfOne },
@@ -51,6 +87,8 @@
         { "Hardswish", -4.0f, 0.0f },
         { "Hardswish", 5.0f, 5.0f },
         { "Softsign", 1.0f, 0.5f },
+        { "Softsign", -1.0f, -0.5f },
+        { "LeakyReLU", 2.0f, 2.0f },
         { "LeakyReLU", -2.0f, -0.02f },
         { { { "type", "LeakyReLU" }, { "negative_slope", 0.2 } }, -1.0f, -0.2f },
         { "LeakyHardtanh", 3.0f, 1.02f },
@@ -63,6 +101,41 @@
         EXPECT_FLOAT_EQ (applyTo (c.config, c.x), c.expected) << c.config << " at " << c.x;
 }
 
+TEST (Activations, EveryOverloadTreatsEachSampleAlone)
+{
+    const std::vector<json> configs {
+        "Tanh", "Hardtanh", "ReLU", "Sigmoid", "SiLU", "Hardswish", "Softsign", "LeakyReLU", "LeakyHardtanh", "PReLU",
+    };
+    // Seven values repeat over three rows, so neighbours fall into different parts of a formula.
+    // The lengths run from 3 to 27, with and without a remainder after blocks of four or eight.
+    const std::vector<float> samples { -4.0f, 2.5f, -0.3f, 0.0f, 5.0f, -1.5f, 1.0f };
+    for (const auto& config : configs)
+    {
+        const auto activation = get_activation (ActivationConfig::from_json (config));
+        for (int columns = 1; columns <= 9; ++columns)
+        {
+            SCOPED_TRACE (config.dump() + " over " + std::to_string (columns) + " columns");
+            Eigen::MatrixXf input (3, columns);
+            for (Eigen::Index i = 0; i < input.size(); ++i)
+                input (i) = samples[static_cast<std::size_t> (i) % samples.size()];
+            const Eigen::MatrixXf expected = input.unaryExpr ([&config] (float x) { return applyTo (config, x); });
+            expectThroughEveryOverload (*activation, input, expected);
+        }
+    }
+}
+
+TEST (Activations, LeakyHardTanhUsesTheSlopeOfEachSide)
+{
+    // Below -2 the slope is 0.1, so -4 gives -2 + 0.1 * -2 = -2.2. Above 1 it is 0.5, so 3 gives
+    // 1 + 0.5 * 2 = 2. The limits and the values between them pass unchanged.
+    ActivationLeakyHardTanh activation (-2.0f, 1.0f, 0.1f, 0.5f);
+    Eigen::MatrixXf input (2, 3);
+    input << -4.0f, -2.0f, 0.5f, 3.0f, 1.0f, -1.5f;
+    Eigen::MatrixXf expected (2, 3);
+    expected << -2.2f, -2.0f, 0.5f, 2.0f, 1.0f, -1.5f;
+    expectThroughEveryOverload (activation, input, expected);
+}
+
 TEST (Activations, FastTanhIsOddAndNearTanh)
 {
     EXPECT_EQ (ActivationFastTanh::fast_tanh (0.0f), 0.0f);
@@ -71,6 +144,12 @@
     EXPECT_NEAR (ActivationFastTanh::fast_tanh (1.0f), 0.7618f, 1e-4f);
     for (const float x : { 0.1f, 0.7f, 2.5f, 10.0f })
         EXPECT_EQ (ActivationFastTanh::fast_tanh (-x), -ActivationFastTanh::fast_tanh (x));
+
+    // The activation object must give what the static function gives.
+    ActivationFastTanh activation;
+    Eigen::MatrixXf input (2, 5);
+    input << -10.0f, -2.5f, -0.7f, -0.1f, 0.0f, 0.1f, 0.7f, 1.0f, 2.5f, 10.0f;
+    expectThroughEveryOverload (activation, input, input.unaryExpr ([] (float x) { return ActivationFastTanh::fast_tanh (x); }));
 }
 
 TEST (Activations, NamesAreCaseSensitiveWithTwoSpellingsOfLeakyHardtanh)
@@ -127,6 +206,10 @@
     std::vector<float> flat { -1, -1, -1, 2 };
     prelu.apply (flat.data(), 4);
     EXPECT_EQ (flat, (std::vector<float> { -0.1f, -0.2f, -0.1f, 2.0f }));
+    // Positions count from the pointer of each call, so a run from sample 1 starts with 0.1 again.
+    std::vector<float> offset { -1, -1, -1 };
+    prelu.apply (offset.data() + 1, 2);
+    EXPECT_EQ (offset, (std::vector<float> { -1.0f, -0.1f, -0.2f }));
 
     Eigen::MatrixXf matrix (2, 2);
     // Eigen's comma initializer fills row by row, so the rows are (-1, -2) and (-3, 4). Row 0 uses
@@ -138,11 +221,31 @@
     EXPECT_FLOAT_EQ (matrix (1, 0), -0.6f);
     EXPECT_FLOAT_EQ (matrix (1, 1), 4.0f);
 
+    // With one slope per row, the position modulo the slope count is the row, so all overloads
+    // agree with the result just checked.
+    Eigen::MatrixXf input (2, 2);
+    input << -1, -2, -3, 4;
+    expectThroughEveryOverload (prelu, input, matrix);
+
+    // With a spare third slope a whole matrix still goes by row, while a view counts positions
+    // straight through, so its second column starts with 0.3.
+    ActivationPReLU spare (std::vector<float> { 0.1f, 0.2f, 0.3f });
+    Eigen::MatrixXf byRow = Eigen::MatrixXf::Constant (2, 2, -1.0f);
+    Eigen::MatrixXf byPosition = byRow;
+    Eigen::MatrixXf expected (2, 2);
+    spare.apply (byRow);
+    expected << -0.1f, -0.1f, -0.2f, -0.2f;
+    expectNear (byRow, expected, "matrix");
+    spare.apply (byPosition.leftCols (2));
+    expected << -0.1f, -0.3f, -0.2f, -0.1f;
+    expectNear (byPosition, expected, "view");
+
     // One slope serves every row rather than reading past the list.
     ActivationPReLU single (0.5f);
     Eigen::MatrixXf column = Eigen::MatrixXf::Constant (4, 1, -2.0f);
     single.apply (column);
     EXPECT_TRUE (column.isApproxToConstant (-1.0f));
+    expectThroughEveryOverload (single, Eigen::MatrixXf::Constant (3, 2, -2.0f), Eigen::MatrixXf::Constant (3, 2, -1.0f));
 }
 
 TEST (Activations, PReLUSlopeListsMustNotBeEmptyOrShort)
